An E-AC-3 programme with more than 5.1 channels is sent as an independent substream plus dependent substreams that carry the extra speakers. Today the reported channel count comes from the first frame alone, so a 7.1 track is described as 6 channels. When the dependent frames directly follow the first frame in the same payload, their speakers should count too, and a speaker carried by both should count once. Sample rate, samples per frame and frame size should still describe the first frame. A payload that opens with a dependent frame should still be refused.

ParseEac3Header finds the first 0B 77, reads one fixed set of fields and fills the record from them. The channel count is kChannels[acmod] + lfeon, and the function returns straight after setting the frame size. With acmod at most 7 and lfeon at most 1, the largest count it can give is 5 + 1 = 6.

That limit does not match the format. E-AC-3 carries wider layouts by following an independent frame with frames of stream type 1, the dependent substreams. The present code knows about type 1, because its comment says that such a frame only extends the frame before it. It uses that knowledge only to refuse a payload that starts with one, and does not look for one behind the first frame.

The count cannot be fixed by adding channels frame by frame. A usual 7.1 programme has a 5.1 independent frame and a dependent frame with four channels: the left and right surrounds again, plus a rear pair. Adding 6 and 4 gives 10, but the right answer is 8, because the dependent surrounds replace the ones in the first frame. I therefore need to know which speakers each frame carries, not only how many.

The format gives this directly. A dependent frame may carry a 16-bit channel map in which each bit names a speaker location. If I describe each frame as such a mask, combining frames is a bitwise OR and a replaced speaker counts once. Six of the bits stand for a pair of speakers, so the count is the number of set bits plus the number of set bits among those six.

A frame without a map gets its mask from acmod and lfeon. The eight masks have to reproduce the present counts of 2, 1, 2, 3, 3, 4, 4 and 5. They do: mode 5, for example, is left, centre, right and one centre surround, which makes four, and mode 7 has five. The dual mono mode uses the left and right bits and so still counts as 2. A payload with a lone independent frame therefore keeps the result it has today.

The map is not at a fixed bit position. After bsid come a 5-bit dialogue level and a flag that may be followed by an 8-bit compression gain, and acmod 0 has that group twice. Then comes the flag that says whether a map follows. I read this tail for type 1 only, since an independent frame has no map at that place and its header must not start to depend on bytes beyond the six that the loop already requires.

Both kinds of frame open with the same fields, so I want one reader for them rather than a second copy of the bit layout. ReadEac3Frame takes the bytes from the sync word on, reads the common fields, refuses the reserved values and returns the mask with the size and the codes. ParseEac3Header keeps its own search loop and its own refusal of type 1, because that rule is about the first frame and not about frames in general.

The walk over the later frames uses each frame's coded size. It starts at i plus the size of the first frame, reads a frame there, and continues only while that frame is of type 1. Searching for the next 0B 77 instead would be easier to write, but those two bytes can occur inside compressed audio, and a false match could invent speakers. The smallest size a frame can code is one word, or 2 bytes, so the walk always moves forward.

An example with bytes: the first frame opens with 0B 77 01 7F 3F 80. That is type 0, 384 words or 768 bytes, 48000 Hz, six blocks, acmod 7 with lfeon set, and bsid 16. At offset 768 follows 0B 77 40 7F 3C 87 D1 A0 00, which is type 1, 256 bytes, acmod 6 without LFE, and a channel map of 0x1A00. The present lines return 6 channels, 1536 samples and a frame size of 768, and the second frame has no influence.

With the new lines the first mask is 0xF801 and the second is 0x1A00, so the combined mask is 0xFA01. Seven bits are set and one of them, 0x0200, is a pair, which gives 8 channels. The sample rate, the 1536 samples and the 768 bytes are the same as before. If the map is 0x0100 instead, a single centre surround, the combined mask is 0xF901 and the count is 7.

Several endings of the walk need care. An independent frame, whether it is the next frame in time or a second programme, stops it, so speakers of another programme are not mixed in. A missing sync word, a reserved value or a dependent header that runs past the payload also stops it. In these cases the speakers gathered so far stand, because the first frame is still valid. In the example the map ends in the ninth byte of the dependent header, so a payload with only eight of those bytes reports 6.

I keep frameSize as the size of the first frame. A caller may use it to step from one frame to the next or to work out a byte rate, and adding the dependent sizes would change its meaning without notice. The transport-stream demuxer calls ParseEac3Header, and it probably copies channels into the wave format it offers. That format would then say 8 where it says 6 today, which is the visible effect I want. If a payload holds only the independent frame, the count is still that of the frame alone.

Apart from the new reader, little has to change. std::popcount needs the bit header, which fits because the code already relies on std::span and so on C++20. The local kChannels table in ParseEac3Header goes away, since the masks replace it, and the text at the top of the file should say that this parser also looks at the frames behind the first.

A test should pin the 7.1 payload above at 8 channels with the other three fields unchanged, and the 0x0100 map at 7. It should check each acmod with and without LFE as a lone frame against the present counts. I would also cover a dependent header cut after eight bytes, a second independent frame behind the first, a dependent frame with the compression gain present so that the map moves by eight bits, and a payload that starts with a dependent frame and returns nullopt.

@@ -5,10 +5,13 @@
  * EsBits, and returns nullopt when a field holds a rejected value or the header runs past the
  * payload. The video parsers also keep the raw header bytes they parsed. The small helpers below
  * them turn the codes the audio parsers store into sample rates, bit rates and channel counts.
+ * The E-AC-3 parser also looks at the frames directly behind the first one, because dependent
+ * substreams there can add channels to it.
  */
 #include "demux/mpeg_es/mpeg_es_headers.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -58,6 +61,83 @@
 
 // Frame periods in 27 MHz ticks by frame rate code.
 constexpr std::array<DWORD, 16> kFramePeriod = {0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
+
+// Speaker locations of an E-AC-3 frame, with the bit values of the 16-bit channel map that a
+// dependent substream can carry (the first map bit read is the highest).
+constexpr DWORD kEac3Left = 0x8000;
+constexpr DWORD kEac3Centre = 0x4000;
+constexpr DWORD kEac3Right = 0x2000;
+constexpr DWORD kEac3LeftSurround = 0x1000;
+constexpr DWORD kEac3RightSurround = 0x0800;
+constexpr DWORD kEac3CentreSurround = 0x0100;
+constexpr DWORD kEac3Lfe = 0x0001;
+// These map bits stand for two speakers each, such as the rear surround pair at 0x0200.
+constexpr DWORD kEac3Pairs = 0x0400 | 0x0200 | 0x0040 | 0x0020 | 0x0010 | 0x0004;
+
+// The locations of each acmod, without the LFE channel. Mode 0 (two independent mono channels)
+// takes the left and right bits, so it counts as 2.
+constexpr std::array<DWORD, 8> kEac3ModeLocations = {
+    kEac3Left | kEac3Right,
+    kEac3Centre,
+    kEac3Left | kEac3Right,
+    kEac3Left | kEac3Centre | kEac3Right,
+    kEac3Left | kEac3Right | kEac3CentreSurround,
+    kEac3Left | kEac3Centre | kEac3Right | kEac3CentreSurround,
+    kEac3Left | kEac3Right | kEac3LeftSurround | kEac3RightSurround,
+    kEac3Left | kEac3Centre | kEac3Right | kEac3LeftSurround | kEac3RightSurround};
+
+// What one E-AC-3 frame header says, for an independent or a dependent substream.
+struct Eac3Frame {
+    DWORD streamType = 0;
+    DWORD size = 0;  // bytes
+    DWORD fscod = 0;
+    DWORD fscod2OrBlocks = 0;
+    DWORD locations = 0;
+};
+
+// Reads the frame whose sync word opens the bytes. Gives nullopt without a sync word there, for
+// reserved values, and for a header that is cut short.
+std::optional<Eac3Frame> ReadEac3Frame(EsBytes bytes)
+{
+    if (bytes.size() < 6 || bytes[0] != 0x0B || bytes[1] != 0x77)
+        return std::nullopt;
+    EsBits bits(bytes.subspan(2));
+    Eac3Frame frame;
+    frame.streamType = bits.Get(2);
+    bits.Get(3);  // substreamid
+    // The coded frame size counts 16-bit words minus one.
+    frame.size = 2 * (bits.Get(11) + 1);
+    frame.fscod = bits.Get(2);
+    frame.fscod2OrBlocks = bits.Get(2);
+    const DWORD acmod = bits.Get(3);
+    const DWORD lfeon = bits.Get(1);
+    const DWORD bsid = bits.Get(5);
+    if (bsid <= 10 || bsid > 16 || frame.streamType == 3 || (frame.fscod == 3 && frame.fscod2OrBlocks == 3))
+        return std::nullopt;
+    frame.locations = kEac3ModeLocations[acmod] | (lfeon ? kEac3Lfe : 0);
+    if (frame.streamType != 1)
+        return frame;
+    // Only a dependent substream has a channel map. It follows the dialogue level and the optional
+    // compression gain, which mode 0 carries once for each of its two channels.
+    for (int group = acmod == 0 ? 2 : 1; group > 0; --group) {
+        bits.Get(5);  // dialogue level
+        if (bits.Get(1))
+            bits.Get(8);  // compression gain
+    }
+    // The map replaces the locations of acmod and lfeon; it has an LFE bit of its own.
+    if (bits.Get(1))
+        frame.locations = bits.Get(16);
+    if (bits.Overran())
+        return std::nullopt;
+    return frame;
+}
+
+// Each location is one speaker and each pair bit one more: 0xFA01 has seven bits set, one of them
+// a pair, and gives 8.
+DWORD Eac3ChannelCount(DWORD locations)
+{
+    return static_cast<DWORD>(std::popcount(locations) + std::popcount(locations & kEac3Pairs));
+}
 
 }  // namespace
 
@@ -378,35 +458,41 @@
     return kChannels[header.acmod & 7] + header.lfeon;
 }
 
+// The record describes the first frame, except that its channel count includes the speakers added
+// by dependent substreams that directly follow that frame in the payload.
 std::optional<Eac3Header> ParseEac3Header(EsBytes payload)
 {
     for (size_t i = 0; i + 6 <= payload.size(); ++i) {
         if (payload[i] != 0x0B || payload[i + 1] != 0x77)
             continue;
-        EsBits bits(payload.subspan(i + 2));
-        const DWORD streamType = bits.Get(2);
-        bits.Get(3);  // substreamid
-        const DWORD frameWords = bits.Get(11) + 1;
-        const DWORD fscod = bits.Get(2);
-        const DWORD fscod2OrBlocks = bits.Get(2);
-        const DWORD acmod = bits.Get(3);
-        const DWORD lfeon = bits.Get(1);
-        const DWORD bsid = bits.Get(5);
+        const auto frame = ReadEac3Frame(payload.subspan(i));
         // A dependent substream (type 1) only extends the frame before it.
-        if (bsid <= 10 || bsid > 16 || streamType == 1 || streamType == 3 || (fscod == 3 && fscod2OrBlocks == 3))
-            return std::nullopt;
+        if (!frame || frame->streamType == 1)
+            return std::nullopt;
+        const DWORD fscod = frame->fscod;
+        const DWORD fscod2OrBlocks = frame->fscod2OrBlocks;
         constexpr DWORD kRates[3] = {48000, 44100, 32000};
         constexpr DWORD kBlocks[4] = {1, 2, 3, 6};
-        constexpr DWORD kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
         Eac3Header header;
         // fscod 3: a half rate, and always six blocks.
         header.sampleRate = fscod == 3 ? kRates[fscod2OrBlocks] / 2 : kRates[fscod];
         // fscod 0 with block code 3 gives 48000 Hz and 1536 samples; fscod 3 with fscod2 1 gives
         // 22050 Hz and 1536 samples.
         header.samplesPerFrame = 256 * (fscod == 3 ? 6 : kBlocks[fscod2OrBlocks]);
-        header.channels = kChannels[acmod] + lfeon;
-        // The coded frame size counts 16-bit words minus one.
-        header.frameSize = 2 * frameWords;
+        // Each dependent frame starts where the frame before it ends. A speaker that it sends again
+        // is already in the set, so it counts once. The first frame that is not a readable
+        // dependent one ends the programme.
+        DWORD locations = frame->locations;
+        for (size_t next = i + frame->size; next < payload.size();) {
+            const auto extension = ReadEac3Frame(payload.subspan(next));
+            if (!extension || extension->streamType != 1)
+                break;
+            locations |= extension->locations;
+            next += extension->size;
+        }
+        header.channels = Eac3ChannelCount(locations);
+        // The size of the first frame alone, without the dependent frames behind it.
+        header.frameSize = frame->size;
         return header;
     }
     return std::nullopt;
